The function orv_select_fail_pill mixes two jobs: deciding which failure applies, and filling in the caller's record. Every rule that picks a pill writes through the output pointer and returns the result code itself, so the order of precedence is hard to read on its own, and a new rule has to repeat both steps correctly. Please separate the decision from the writing, so that the rules read as a plain ordered choice and the caller's record is written in one place. Callers must notice nothing: same signature, results, pills, precedence and refusal of unreadable arguments.

orv_select_fail_pill currently does three things in one body. It refuses arguments that it cannot read, it walks the rules in order of precedence, and it writes the record. The second and third are interleaved: the driver rule, the two microphone rules and the error rule each assign to *pill and then return ORV_PILL_SELECTED. The same pair of steps therefore appears four times, and the error rule adds two more assignments for the message and its size.

Nothing is wrong with the results today. The cost is in reading and extending the function. The order of the rules is its essential content, yet a reader has to pick it out from between assignments and return codes. Someone who adds a rule has to remember both the copy and the matching result. If the copy is forgotten, the function reports ORV_PILL_SELECTED over a record that was never filled, and the compiler does not object.

I want the rules in a static function that returns a pointer to one of the constant pills, or NULL when no failure applies. A rule then becomes a condition and a single return, and naming a pill is all it can do. The public function keeps the argument check, calls the static one, returns ORV_PILL_NONE for NULL, and otherwise copies the pill in one place. The helper does not receive the output pointer, so a rule cannot write to the caller's record even by mistake.

A table of words and pills, walked by a loop, is the other obvious shape. I decide against it because only the two microphone rules compare words. The driver rule tests two flags and the error rule tests a size, so a table would cover half of the chain and leave the rest beside it. It would also turn the size given to memcmp into a run-time value, while the opening comment relies on compilers inlining memcmp for fixed sizes. Keeping the isWord calls with their literal words preserves that property.

The Generic pill is the one case that a plain copy does not complete, because kGeneric has a NULL message of size 0 and the real message belongs to the caller. After the copy, the public function checks whether the picked kind is ORV_FAIL_KIND_GENERIC and, if so, sets message and message_size from the arguments. The helper needs only error_size to decide, because the argument check has already refused a NULL error with a size above 0. That check must stay ahead of the rules: a missing driver combined with a NULL error of size 1 has to give ORV_PILL_INVALID_ARGUMENT, not a driver pill.

Take a loaded driver, the state "permission_denied" with size 17, and an error "x" of size 1. The present code matches the first word rule, copies kMicPermission and returns 1, without reaching the error. In the new form the helper returns the address of kMicPermission, the public function copies it, skips the message step because the kind is 1 rather than 0, and returns 1. If the state is NULL with size 0 instead, neither word matches. Both forms then give the Generic pill, whose message is the caller's own pointer with size 1. With an error size of 0 as well, both return 0 and leave the record untouched.

The opening comment says that the if-chain writes the pill, which would no longer be true, so it has to describe the choice and the single write separately. The comment on kGeneric should say which function supplies the message, since that step moves away from the rule that picks the pill. The signature stays as the header declares it, and the helper is static, so the library exports no new symbol.

The existing C and C++ tests already call the function with refused arguments, with a word bounded by its size and with a Generic error, and those expectations carry over unchanged. The points worth pinning down are that a Generic pill carries the same pointer it was given, that the other pills keep their static message even when an error is passed too, and that a record filled with a known pattern is unchanged after ORV_PILL_NONE and ORV_PILL_INVALID_ARGUMENT.

@@ -1,6 +1,7 @@
-/* The C interface: the selection's rules as an if-chain that writes one of the pills below, or the
- * Generic pill that views the caller's error. It is C and needs nothing but memcmp, which
- * compilers inline for these fixed sizes, so any program links it, with no C++ runtime. */
+/* The C interface: the selection's rules as an if-chain that names one of the pills below, and the
+ * one place that writes the named pill, a Generic one with the caller's error as its message.
+ * It is C and needs nothing but memcmp, which compilers inline for these fixed sizes, so any
+ * program links it, with no C++ runtime. */
 #include <string.h>
 
 #include "orv/pill_c.h"
@@ -28,7 +29,7 @@
                                                   0};
 static const orv_fail_pill_view kDeviceRemoved = {
     ORV_FAIL_KIND_DEVICE_REMOVED, TEXT(ORV_PILL_DEVICE_REMOVED_MESSAGE), TEXT(""), TEXT(""), 1, 0};
-/* Its message is the caller's error, written after the rest. */
+/* Its message is the caller's error, which orv_select_fail_pill writes after the copy. */
 static const orv_fail_pill_view kGeneric = {
     ORV_FAIL_KIND_GENERIC, NULL, 0, TEXT(""), TEXT(""), 1, 0};
 
@@ -38,6 +39,26 @@
     return size == wordSize && memcmp(text, word, wordSize) == 0;
 }
 
+/* The pill of the first rule that applies, or NULL when none does. The arguments are those of
+ * orv_select_fail_pill, already found readable; of the error, only its size decides. */
+static const orv_fail_pill_view* pickPill(uint8_t driver_loaded, const char* mic_state,
+                                          size_t mic_state_size, size_t error_size,
+                                          uint8_t steam_vr_running) {
+    /* The driver rules come first: without the driver nothing the capture side says matters. */
+    if (!driver_loaded) {
+        return steam_vr_running ? &kDriverNotLoaded : &kSteamVRNotRunning;
+    }
+    /* The microphone's state word outranks the capture side's free-text error. */
+    if (isWord(mic_state, mic_state_size, TEXT(ORV_PILL_WORD_PERMISSION_DENIED))) {
+        return &kMicPermission;
+    }
+    if (isWord(mic_state, mic_state_size, TEXT(ORV_PILL_WORD_MISSING))) {
+        return &kDeviceRemoved;
+    }
+    /* A NULL error has the size 0 here, and an empty error is none too. */
+    return error_size > 0 ? &kGeneric : NULL;
+}
+
 int orv_select_fail_pill(uint8_t driver_loaded, const char* mic_state, size_t mic_state_size,
                          const char* error, size_t error_size, uint8_t steam_vr_running,
                          orv_fail_pill_view* pill) {
@@ -45,28 +66,17 @@
         (error == NULL && error_size > 0)) {
         return ORV_PILL_INVALID_ARGUMENT;
     }
-    /* The driver rules come first: without the driver nothing the capture side says matters. */
-    if (!driver_loaded) {
-        *pill = steam_vr_running ? kDriverNotLoaded : kSteamVRNotRunning;
-        return ORV_PILL_SELECTED;
+    const orv_fail_pill_view* const picked =
+        pickPill(driver_loaded, mic_state, mic_state_size, error_size, steam_vr_running);
+    if (picked == NULL) {
+        return ORV_PILL_NONE;
     }
-    /* The microphone's state word outranks the capture side's free-text error. */
-    if (isWord(mic_state, mic_state_size, TEXT(ORV_PILL_WORD_PERMISSION_DENIED))) {
-        *pill = kMicPermission;
-        return ORV_PILL_SELECTED;
-    }
-    if (isWord(mic_state, mic_state_size, TEXT(ORV_PILL_WORD_MISSING))) {
-        *pill = kDeviceRemoved;
-        return ORV_PILL_SELECTED;
-    }
-    /* A NULL error has the size 0 here, and an empty error is none too. */
-    if (error_size > 0) {
-        *pill = kGeneric;
+    *pill = *picked;
+    if (picked->kind == ORV_FAIL_KIND_GENERIC) {
         pill->message = error;
         pill->message_size = error_size;
-        return ORV_PILL_SELECTED;
     }
-    return ORV_PILL_NONE;
+    return ORV_PILL_SELECTED;
 }
 
 int orv_pill_version(void) { return ORV_PILL_VERSION; }
